No test checks that the bundle tools turn down a FIFO given as the damaged file, and a missing file is not checked for every tool. A tool that blocks in the open would stall the engine. Cover both inputs for zipTest, extractOptimalSample, checkContainer and parseStructure, expecting exit status 1 and empty standard output.

The tests here start with the zipTest section, and no section holds what the tools have in common. Yet they share a rule: `openFileArgument` in `ToolKit.h` is documented as the start of every tool, with status 1 when the file cannot be read, and `openForReading` promises to refuse a FIFO or a device without blocking. The FIFO half of that promise has no test. It is also the half that fails worst, because a plain read-only `open` of a FIFO without a writer waits for one, and the engine would then be left with a child that never ends.

I put one table-driven test ahead of the zipTest section rather than adding a case to each tool's own tests. The rule is a shared one, and a table shows at a glance which tools are held to it. The tools take different arguments after the file, so each row carries its own: the scratch folder for three of them, and `10 0 0 0` for `extractOptimalSample`. With a complete argument list, a refusal can only be about the file and is not mistaken for status 2, which means wrong arguments. Calling `openForReading` directly would be shorter, but it would not show that each tool passes the status on, and I would first have to check that the test program links that code.

For `parseStructure` with `missing.mov`, the test expects exit code 1 and empty output. With `clip.fifo`, which nobody opens for writing, it expects the same. Should a tool block there, `runTool` probably gives up at its own time limit and the exit code is then not 1, so the test fails instead of hanging. Today neither input is tried on `parseStructure`.

`mkfifo` needs `<sys/stat.h>`. That header already arrives indirectly through `ToolKit.h`, but I include it by name because the test now calls the function itself. The tools run in the temporary folder, so an `extract` written by mistake would land there and not in the caller's folder. The FIFO lives in the same folder and should go away with it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/stat.h>
 
 namespace {
 
@@ -109,6 +110,32 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------- all tools
+
+// A FIFO without a writer must not hang a tool in the open: it is refused as a
+// missing file is.
+TEST_F(Tools, EachToolRefusesAMissingFileAndAFifo)
+{
+    const QString fifo = path(QStringLiteral("clip.fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        const char* tool;
+        QStringList rest;  // the arguments after the file
+    } cases[] = {
+        {"zipTest", {tmp()}},
+        {"extractOptimalSample", {"10", "0", "0", "0"}},
+        {"checkContainer", {tmp()}},
+        {"parseStructure", {tmp()}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& file : {path(QStringLiteral("missing.mov")), fifo}) {
+            const ToolRun run = runTool(QString::fromLatin1(c.tool), QStringList{file} + c.rest, dir_.path());
+            EXPECT_EQ(run.exitCode, 1) << c.tool << " " << file.toStdString();
+            EXPECT_TRUE(run.output.isEmpty()) << c.tool << ": " << run.output.constData();
+        }
+    }
+}
 
 // ---------------------------------------------------------------- zipTest
 
